The Home Screen arranging tests check sentences and counts far more than layouts. The cases for a move onto a full page carry an expected-pages field that is always empty and never compared, accepted widget and folder edits are hardly exercised, and several widget edits are missing from the test without a layout. A model that put an icon in the wrong place could therefore still pass. Please have these tests check the icons that accepted edits, full-page moves and drops leave behind, and add the missing no-layout cases. Nothing already checked should be lost.

The purpose of an edit is the arrangement of icons it leaves, yet most of what these tests compare is the line of text and the move count. The clearest sign is the `Case` struct for a move onto a full page. It has a `pages` vector, all three policies initialise it with `{}`, and none of the checks in the loop reads it. The field has the type to state the resulting pages, but the expectation is not filled in.

The cost of that gap shows with `Policy::pushLastToNextPage`. The test drops `q1` at index 0 of a page that holds `p1` to `p24`. Today the case asks for the sentence about P 24, a count of 1 and the presence of an edited copy. A model that put `q1` at the end of the page, or lost `p23` on the way, would satisfy all of that as long as the sentence and the count came out the same.

I replace `pages` with two fields, `firstPage` and `secondPage`. For the push, `firstPage` is "q1 " followed by `p1` to `p23`, and `secondPage` holds `p24`, `q2` and `q3`. For `Policy::refuse` and `Policy::nextPageWithRoom` the first page stays `p1` to `p24` and the second holds `q1`, `q2` and `q3`. The Dock must read "d1 d2 d3 com.x.unnamed" under every policy.

The second page is compared as a multiset on purpose. The sentence says which page P 24 goes to, but not whether it lands before or after the icons already there. I do not want to turn a guess about that position into a requirement. A multiset still catches a lost, duplicated or misplaced app. The redirect keeps its exact order check, "q1 q2 q3", after the loop.

The accepted folder and widget edits need their own table. I use one small layout for it: the Dock with `d`, a first page with `a`, `b`, the stack `S` and the widget `P`, and a second page with `c` and the folder Work holding `f` and `g`. Taking Work apart must turn the second page from "c Work[f g]" into "c f g". Moving `P` to page index 1 without a position must give "c Work[f g] W:P", and with position 0 it must give "W:P c Work[f g]".

Adding a widget creates an identifier that differs on every run, so a literal expectation would be unstable. `describeState()` already writes such an identifier as "W:*", so both the one-spec and the two-spec case can expect "c Work[f g] W:*". Each accepted case also checks that the count is 1 and that the layout read from the device still has its original lists, because edits are supposed to work on a copy.

Edits inside a stack are harder to state as text, since the description of a stack is only "W:S" whatever its elements are. Removing an element, reordering, changing the top widget and setting options would all look the same. For these I run the corresponding `HomeScreenState` operation on the layout that was read and require the model to hold exactly that state. This pins the part the model is responsible for, namely passing on the right stack, element and options. Whether the engine's own result is right is a question for the engine's tests.

Two stack edits cannot use full equality. Stacking `P` onto `S` and taking an element out of `S` may create new identifiers, so two runs of the same operation may differ in their bytes. For those two cases the `mints` flag switches the comparison to the descriptions from `describeState()`. That is weaker, and for the stacking case it mainly shows that `P` has left the page and `S` is still there, but it is stable.

I considered reading the elements through `widgetAt()` and comparing them field by field. That would tie the test to the shape of the widget type and need more code per case. Comparing with the engine also says directly what the model promises, which is that every edit produces a new state of the layout engine.

Drops get a separate test, because `dropOnHomeScreen()` first has to decide what a payload means. Starting from "a Work[f g] W:P" and "c", dropping the payload of folder 1 on page 0 onto page index 1 must give "a W:P" and "c Work[f g]". Dropping it onto page index 2, which equals the number of pages, must create a third page holding only Work. A plain bundle identifier is an app move, so dropping `c` at the start of the first page leaves a single page, "c a Work[f g] W:P", as the emptied page disappears.

Folders and widgets can only be dropped on a page. For a drop on the Dock I check that the lists are unchanged and the count is 0, and I leave the message alone. The contract does not settle whether such a drop is silent, so an expectation about the text would be my invention.

The test without a layout lists its operations in a table, but moving, removing, reordering, topping, setting options and unstacking a widget are not among them, and neither are drops of a folder or an app. These rows go through the checks that are already there: the line still reads "earlier" and the count stays 0. In the refusal table I add moving `P` onto the full page at index 1. It should answer "Couldn't move the widget: page 2 is full.", with the same reason that adding a widget to that page already gives.

The Dock test gains a check of its own as well. Once the nameless app has left and `q2` has moved in, the Dock must read "d1 d2 d3 q2" and the second page "q1 q3 com.x.unnamed". Today only a comment claims the first of these. After the refusal of `q3` I compare the whole layout with the one before it, so that a refused move is shown to change no list.

In the tables where an edit may have been refused or ignored, I read `currentHomeScreenState()` instead of `shown()`. Its contract is explicit: it gives the edited copy when there is one, otherwise the layout last read. `shown()` probably does the same, but I would rather not depend on that. The existing sentence, count and open-folder checks all stay, and the opening comment explains the new comparisons. The program itself needs no change, so if one of these cases fails, the model and its documented behaviour disagree.

@@ -4,7 +4,10 @@
  * show(), runs edits, then compares shown(), which lists the Dock first and the pages after it,
  * and message(), which reads "(none)" when the line is clear. Loading a layout starts the edits
  * and the count afresh, so one test can load several in turn. The sentence about displaced icons
- * is also tested on its own, through relocationMessage() and a hand-built result.
+ * is also tested on its own, through relocationMessage() and a hand-built result. Where an edit may
+ * have been refused, the lists come from currentHomeScreenState(), which falls back to the layout as
+ * read. Edits inside a stack are compared with what the layout engine makes of the same layout,
+ * since the lists show a stack only by its identifier.
  */
 #include "SorrelbyApp/model/homescreen/ArrangingTestSupport.h"
 
@@ -13,7 +16,10 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -26,7 +32,17 @@
 const WidgetSpec smallSpec{"com.w.one", "com.w.one.ext", "k1", "small"};
 const WidgetSpec otherSmallSpec{"com.w.two", "com.w.two.ext", "k2", "small"};
 
-class HomeScreenEditTest : public ArrangingTest {};
+class HomeScreenEditTest : public ArrangingTest {
+protected:
+    // Page index 0 holds two apps, the stack S and the single widget P, all with room to spare;
+    // page index 1 holds an app and, at index 1, the folder Work.
+    void showStackAndFolder()
+    {
+        show({appList({"d"}),
+              join(appList({"a", "b"}), {widgetStack("S", {"com.s.one", "com.s.two"}), widget("P")}),
+              join(appList({"c"}), {folder("Work", {appList({"f", "g"})})})});
+    }
+};
 
 TEST_F(HomeScreenEditTest, WithoutALayoutEveryEditDoesNothing)
 {
@@ -45,6 +61,15 @@
         {"add widget", [&] { EXPECT_FALSE(model->addWidget({smallSpec}, 0)); }},
         {"widget drop", [&] { model->dropOnHomeScreen("widget:W", Destination::page(0)); }},
         {"stack", [&] { model->stackWidget("A", "B"); }},
+        {"folder drop", [&] { model->dropOnHomeScreen(AppModel::folderPayload(0, 0), Destination::page(1)); }},
+        {"app drop", [&] { model->dropOnHomeScreen("a", Destination::page(0)); }},
+        {"move widget", [&] { model->moveWidget("A", 0, std::nullopt); }},
+        {"remove widget", [&] { model->removeWidget("A"); }},
+        {"remove element", [&] { model->removeWidgetElement("A", 0); }},
+        {"reorder", [&] { model->reorderWidgetStack("A", {1, 0}); }},
+        {"top", [&] { model->setTopWidget("A", 1); }},
+        {"options", [&] { model->setStackOptions("A", true, std::nullopt); }},
+        {"unstack", [&] { model->unstackWidgetElement("A", 0); }},
     };
     for (const auto& [what, operation] : operations) {
         operation();
@@ -157,6 +182,7 @@
         {"one spec", [&] { model->addWidget({smallSpec}, 1); }, "Couldn't add the widget: page 2 is full."},
         {"two specs", [&] { model->addWidget({smallSpec, otherSmallSpec}, 1); }, "Couldn't add the stack: page 2 is full."},
         {"move", [&] { model->moveWidget("nobody", 0, std::nullopt); }, "Couldn't move the widget: nobody is not on the Home Screen."},
+        {"move to a full page", [&] { model->moveWidget("P", 1, std::nullopt); }, "Couldn't move the widget: page 2 is full."},
         {"remove", [&] { model->removeWidget("nobody"); }, "Couldn't remove the widget: nobody is not on the Home Screen."},
         {"remove element", [&] { model->removeWidgetElement("P", 0); },
          "Couldn't remove that widget from the stack: that spot doesn't exist."},
@@ -177,6 +203,70 @@
         EXPECT_EQ(message(), c.sentence) << c.what;
         EXPECT_FALSE(model->editedHomeScreen()) << c.what;
         EXPECT_EQ(model->homeScreenMoveCount(), 0) << c.what;
+    }
+}
+
+TEST_F(HomeScreenEditTest, AnAcceptedEditLeavesTheIconsWhereItSays)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> lists;
+    };
+    // The lists are the Dock and the two pages. An added widget gets a new identifier every time,
+    // which describeState() writes as "W:*".
+    const Case cases[] = {
+        {"take apart", [&] { model->dissolveFolder(1, 1, "Work"); }, {"d", "a b W:S W:P", "c f g"}},
+        {"move to the end", [&] { model->moveWidget("P", 1, std::nullopt); }, {"d", "a b W:S", "c Work[f g] W:P"}},
+        {"move to the start", [&] { model->moveWidget("P", 1, 0); }, {"d", "a b W:S", "W:P c Work[f g]"}},
+        {"remove", [&] { model->removeWidget("P"); }, {"d", "a b W:S", "c Work[f g]"}},
+        {"one spec", [&] { EXPECT_TRUE(model->addWidget({smallSpec}, 1)); }, {"d", "a b W:S W:P", "c Work[f g] W:*"}},
+        {"two specs", [&] { EXPECT_TRUE(model->addWidget({smallSpec, otherSmallSpec}, 1)); },
+         {"d", "a b W:S W:P", "c Work[f g] W:*"}},
+    };
+    for (const Case& c : cases) {
+        showStackAndFolder();
+        c.edit();
+        EXPECT_EQ(describeState(*model->currentHomeScreenState()), c.lists) << c.what;
+        EXPECT_EQ(model->homeScreenMoveCount(), 1) << c.what;
+        EXPECT_EQ(describeState(*model->homeScreenState()),
+                  (std::vector<std::string>{"d", "a b W:S W:P", "c Work[f g]"}))
+            << c.what << ": the read layout stays";
+    }
+}
+
+TEST_F(HomeScreenEditTest, AStackEditGivesTheStateOfTheLayoutEngine)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::function<HomeScreenState(const HomeScreenState&)> engine;
+        bool mints; // may create identifiers, so that two runs need not be equal
+    };
+    const Case cases[] = {
+        {"remove element", [&] { model->removeWidgetElement("S", 0); },
+         [](const HomeScreenState& state) { return state.removingWidgetElement("S", 0); }, false},
+        {"reorder", [&] { model->reorderWidgetStack("S", {1, 0}); },
+         [](const HomeScreenState& state) { return state.reorderingWidgetStack("S", {1, 0}); }, false},
+        {"top", [&] { model->setTopWidget("S", 1); },
+         [](const HomeScreenState& state) { return state.settingTopWidget("S", 1); }, false},
+        {"options", [&] { model->setStackOptions("S", true, false); },
+         [](const HomeScreenState& state) { return state.settingStackOptions("S", true, false); }, false},
+        {"stack", [&] { model->stackWidget("P", "S"); },
+         [](const HomeScreenState& state) { return state.stackingWidget("P", "S"); }, true},
+        {"unstack", [&] { model->unstackWidgetElement("S", 1); },
+         [&](const HomeScreenState& state) { return state.unstackingWidgetElement("S", 1, model->activeMetrics()); },
+         true},
+    };
+    for (const Case& c : cases) {
+        showStackAndFolder();
+        const HomeScreenState expected = c.engine(*model->homeScreenState());
+        c.edit();
+        EXPECT_EQ(model->homeScreenMoveCount(), 1) << c.what;
+        const HomeScreenState edited = *model->currentHomeScreenState();
+        EXPECT_EQ(describeState(edited), describeState(expected)) << c.what;
+        if (!c.mints)
+            EXPECT_EQ(edited, expected) << c.what;
     }
 }
 
@@ -213,6 +303,18 @@
 
 class HomeScreenMoveTest : public ArrangingTest {
 protected:
+    // The apps lying directly on a page of the current layout, whatever their order.
+    std::multiset<std::string> appsOnPage(std::size_t page) const
+    {
+        std::multiset<std::string> ids;
+        const HomeScreenLayout layout = model->currentHomeScreenState()->layout();
+        for (const HomeScreenLayout::Item& item : layout.pages.at(page)) {
+            if (const auto id = item.bundleID())
+                ids.insert(*id);
+        }
+        return ids;
+    }
+
     // A full first page, three apps on the second and a full Dock.
     void showFullPage()
     {
@@ -227,15 +329,19 @@
     struct Case {
         Policy policy;
         const char* sentence;
-        std::vector<std::string> pages;
+        std::string firstPage;
+        // Without an order: the sentence names the page a displaced icon goes to, not its place there.
+        std::multiset<std::string> secondPage;
     };
     // Q 1 is dropped at the start of the full first page. Refusing leaves it where it was; pushing
     // puts it there and sends the last icon, P 24, to the page Q 1 has just left; looking for room
     // sends Q 1 itself to page 2.
     const Case cases[] = {
-        {Policy::refuse, "Couldn't move Q 1: page 1 is full.", {}},
-        {Policy::pushLastToNextPage, "That page was full, so P 24 moved on to page 2.", {}},
-        {Policy::nextPageWithRoom, "That page was full, so Q 1 went to page 2 instead.", {}},
+        {Policy::refuse, "Couldn't move Q 1: page 1 is full.", HomeScreenTest::numbered("p", 1, 24), {"q1", "q2", "q3"}},
+        {Policy::pushLastToNextPage, "That page was full, so P 24 moved on to page 2.",
+         "q1 " + HomeScreenTest::numbered("p", 1, 23), {"p24", "q2", "q3"}},
+        {Policy::nextPageWithRoom, "That page was full, so Q 1 went to page 2 instead.",
+         HomeScreenTest::numbered("p", 1, 24), {"q1", "q2", "q3"}},
     };
     for (const Case& c : cases) {
         // Loading the layout again for each policy undoes the previous case, which is why the
@@ -248,6 +354,11 @@
         EXPECT_EQ(model->homeScreenMoveCount(), c.policy == Policy::refuse ? 0 : 1);
         EXPECT_EQ(model->editedHomeScreen().has_value(), c.policy != Policy::refuse);
         EXPECT_EQ(model->openFolder(), (FolderRef{0, 3})) << "a move leaves the open folder alone";
+        const std::vector<std::string> lists = describeState(*model->currentHomeScreenState());
+        ASSERT_EQ(lists.size(), 3u) << HomeScreenState::rawValue(c.policy);
+        EXPECT_EQ(lists[0], "d1 d2 d3 com.x.unnamed") << HomeScreenState::rawValue(c.policy);
+        EXPECT_EQ(lists[1], c.firstPage) << HomeScreenState::rawValue(c.policy);
+        EXPECT_EQ(appsOnPage(1), c.secondPage) << HomeScreenState::rawValue(c.policy);
     }
     // Index 2 is the second page, since index 0 is the Dock. The loop ends on the policy that
     // redirects, so this is its result: Q 1 is back where it started, yet the move counted.
@@ -267,13 +378,49 @@
     model->moveHomeScreenApp("q2", Destination::dock());
     EXPECT_EQ(message(), "(none)") << "the Dock had room again";
     // The Dock now holds d1, d2, d3 and q2, so it is full again.
+    const std::vector<std::string> before = shown();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], "d1 d2 d3 q2");
+    EXPECT_EQ(before[2], "q1 q3 com.x.unnamed");
     model->moveHomeScreenApp("q3", Destination::dock());
     EXPECT_EQ(message(), "Couldn't move Q 3: the Dock is full.");
+    EXPECT_EQ(shown(), before) << "a refused move changes no list";
     show({appList({"d1", "d2", "d3", "d4"}), appList({"com.x.unnamed"})});
     model->moveHomeScreenApp("com.x.unnamed", Destination::dock());
     EXPECT_EQ(message(), "Couldn't move com.x.unnamed: the Dock is full.");
     // Loading the second layout reset the count, and the refusal after it added nothing.
     EXPECT_EQ(model->homeScreenMoveCount(), 0);
+}
+
+TEST_F(HomeScreenMoveTest, ADropMovesWhatItsPayloadNames)
+{
+    struct Case {
+        const char* what;
+        std::string payload;
+        Destination at;
+        std::vector<std::string> lists;
+        int moves;
+    };
+    // Work is at index 1 of the first page. Page index 2 equals the number of pages, which asks for
+    // a new one. Folders and widgets go on pages only, so on the Dock they change nothing.
+    const std::string work = AppModel::folderPayload(0, 1);
+    const Case cases[] = {
+        {"folder to the end", work, Destination::page(1), {"d", "a W:P", "c Work[f g]"}, 1},
+        {"folder to the start", work, Destination::page(1, 0), {"d", "a W:P", "Work[f g] c"}, 1},
+        {"folder to a new page", work, Destination::page(2), {"d", "a W:P", "c", "Work[f g]"}, 1},
+        {"folder on the Dock", work, Destination::dock(), {"d", "a Work[f g] W:P", "c"}, 0},
+        {"widget to the end", "widget:P", Destination::page(1), {"d", "a Work[f g]", "c W:P"}, 1},
+        {"widget to the start", "widget:P", Destination::page(1, 0), {"d", "a Work[f g]", "W:P c"}, 1},
+        {"widget on the Dock", "widget:P", Destination::dock(), {"d", "a Work[f g] W:P", "c"}, 0},
+        {"app on the Dock", "a", Destination::dock(), {"d a", "Work[f g] W:P", "c"}, 1},
+        {"last app of a page", "c", Destination::page(0, 0), {"d", "c a Work[f g] W:P"}, 1},
+    };
+    for (const Case& c : cases) {
+        show({appList({"d"}), join(appList({"a"}), {folder("Work", {appList({"f", "g"})}), widget("P")}), appList({"c"})});
+        model->dropOnHomeScreen(c.payload, c.at);
+        EXPECT_EQ(describeState(*model->currentHomeScreenState()), c.lists) << c.what;
+        EXPECT_EQ(model->homeScreenMoveCount(), c.moves) << c.what;
+    }
 }
 
 // The names and page numbers in a sentence are looked up in the layout passed in, which stands for
